Tidy how FilterBreedComb handles the tuning of its comb. The permitted tuning range is spelled out in different forms in the constructor, the sample-rate setter and do_update_filter, and a comment has to promise that two of them agree. The glide in do_process_block is a run of paired begin, end and step variables, and the assignments that put the comb on its targets are repeated in do_clear_buffers. Each of these rules should be written once and read plainly, so that a later correction cannot miss a copy. Output, getters and public interface must stay as they are.

The comb's tuning has to stay between MIN_FREQ and a quarter of the sample rate. do_update_filter enforces this with a ternary against `hi`, followed by an `if` with a negated comparison. do_set_sample_freq enforces it with a nested `std::max(std::min(...))`. The constructor applies only the lower half, with a lone `std::max`. That makes three spellings of one rule, and the comment in do_set_sample_freq has to tell the reader that its range is the same one do_update_filter uses.

For ordinary numbers the two full spellings do agree. For NaN they do not. In do_update_filter a NaN fails `f < hi` and becomes the ceiling. In the nested form, `std::min(NaN, hi)` returns its first argument because the comparison is false, and `std::max` then returns NaN for the same reason. This probably never matters in practice, because `_comb._freq` is fed from a value that has already been limited. Still, it shows how a comment claiming equality can be slightly wrong without anyone noticing.

The second awkward part is the glide. It declares `per_end`, `per_beg`, `fb_beg`, `per_step` and `fb_step`, then rebuilds `per` and `fb` inside the loop with the same formula. The period and the feedback follow identical arithmetic, but the reader has to pair the names up to see that. The loop also sits in the middle of do_process_block, where it hides a simple outline: gain ramp, comb, post filter.

The third part is the trio that writes `_comb._freq` and `_comb._feedback` and then calls `update_interpolator()`. It stands at the end of the glide and again in do_clear_buffers. The order matters, because the interpolator has to be computed from the new frequency. A sequence with an ordering requirement is better written once than copied.

I want each of these in one named place inside this source file. A private member function would be the usual home, but that means touching the class declaration for something no other file needs. The comb's fields are public and its type is exposed as `FilterBreedComb::Comb`, so free functions in an unnamed namespace can do the work on a reference to the comb. The header and every caller stay as they are.

For the range I write `limit_comb_freq`, which keeps the comparisons of do_update_filter rather than those of the nested form, since that version gives NaN a defined result. I do not use `std::clamp`, for two reasons. It passes NaN through, and its behaviour is undefined when the lower bound exceeds the upper one, which happens once the sample rate falls below four times MIN_FREQ. Applying the floor last handles that case: at a rate of 60 Hz the ceiling is 15 Hz and the result is 20 Hz, exactly as both present full forms give.

Some values show that the range does not move. At 44100 Hz the ceiling is 11025 Hz. A negative comb with a cutoff of 8000 Hz asks for 16000 and gets 11025, before and after. If the line is tuned to 5000 Hz and the rate drops to 8000 Hz, the ceiling becomes 2000 Hz. The nested form gives 2000, and so does the helper, because 5000 is not below 2000 and 2000 is above the floor. A cutoff of 5 Hz with positive polarity gives 20 Hz either way.

In the constructor the helper also applies the ceiling, which the present line does not. The comb starts at a default of 441 Hz, far below 11025, so the value is unchanged. I also let `_comb._sample_freq` take `_sample_freq` there instead of repeating the literal 44100. The member has that same default, and the line then shows plainly that the breed and its comb share one rate.

That shared rate is useful to the glide. It now computes its target period from `comb._sample_freq` instead of the breed's own field. The constructor and do_set_sample_freq are where the rate is set, and both keep the two fields equal, so the quotient is the same. Passing the rate as another argument would only lengthen the call.

For the ramp I write a small `BlockRamp` class that holds a start and a step and returns the value at a sample position. It evaluates the same expression as today, start plus position times step, rather than adding the step repeatedly. An accumulating version would look neater in the loop, but its rounding errors would build up across the block and the output could differ slightly. Keeping the multiplication keeps the arithmetic as it is.

Take a comb at 44100 Hz holding a period of 101 and heading for 882 Hz, in a block of 50 samples. The target period is 44100 / 882 + 1, which is 51, so the step is -1. The first sample uses 101 and the last uses 52, under the present lines and under the new ones. After that the exact frequency and feedback are stored and the interpolator is recomputed. The final jump from 52 to the target remains, and the comment explaining it moves along with the loop.

The settling trio becomes `settle_comb`, called at the end of the glide and from do_clear_buffers. The `_prev_` assignments stay in the two member functions. They are private state of the breed, and handing them to a helper by reference would make the call harder to follow than the two lines it saves. The steady branch also stays as it is, since a one-line loop gains nothing from a name.

A block of zero samples would divide by zero in the step, as it would today. FilterBreedInterface::process_block already drops empty blocks before do_process_block runs, so I add no second check. `std::max` and `std::min` disappear from the file with the old range code, so the `<algorithm>` include goes as well. `<cmath>` is still needed for the sine, the power and the square root.

Since nothing audible should change, the existing tests are the main safeguard. The cases worth pinning are `get_comb_freq()` for a negative comb at 8000 Hz, for a cutoff below 20 Hz and for NaN, each at 44100 Hz. For the glide, a test could change the cutoff between two blocks and check that `use_comb()._freq` equals `get_comb_freq()` afterwards. A similar check after a cutoff update and `clear_buffers()`, with no block in between, would cover the other caller of the settling code.

@@ -10,20 +10,84 @@
 #include "basic/fnc.h"
 #include "dsp/mix/BasicMixing.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace zd_lib
 {
 
+namespace
+{
+
+using Comb = FilterBreedComb::Comb;
+
+// Brings a tuning in Hz into the range that the line can hold at the sample rate fs.
+float limit_comb_freq(float freq, float fs) noexcept
+{
+    // At 44100 Hz the ceiling is 11025 Hz. NaN fails the comparison and also ends at the ceiling.
+    const float hi = fs * 0.25f;
+    const float f  = (freq < hi) ? freq : hi;
+    // The line holds delays down to MIN_FREQ only; below it the reads would wrap. The floor comes
+    // last, so it wins over a ceiling that is lower still.
+    return (f >= FilterBreedComb::MIN_FREQ) ? f : FilterBreedComb::MIN_FREQ;
+}
+
+// Puts the comb on the given tuning and signed feedback at once.
+void settle_comb(Comb& comb, float freq, float feedback) noexcept
+{
+    comb._freq     = freq;
+    comb._feedback = feedback;
+    comb.update_interpolator();
+}
+
+// Value moving in equal steps across one block. It starts at beg and would reach end on the
+// sample after the block's last.
+class BlockRamp
+{
+public:
+    BlockRamp(float beg, float end, long nbr_spl) noexcept
+        : _beg(beg), _step((end - beg) / float(nbr_spl))
+    {
+    }
+    float at(long pos) const noexcept { return _beg + float(pos) * _step; }
+
+private:
+    float _beg;
+    float _step;
+};
+
+// Plays one block in place while the comb moves to the given tuning and signed feedback.
+void glide_comb(Comb& comb, float buf_ptr[], long nbr_spl, float freq, float feedback) noexcept
+{
+    // The glide starts from the values held by the comb itself, so it continues where the last
+    // interpolator update left the line.
+    const BlockRamp per(comb._per, comb._sample_freq / freq + 1, nbr_spl);
+    const BlockRamp fb(comb._feedback, feedback, nbr_spl);
+    float           h_arr[Comb::NBR_TAPS];
+    float           c_arr[Comb::NBR_TAPS];
+    for (long i = 0; i < nbr_spl; ++i)
+    {
+        // The fractional delay moves with each sample, so the taps are recomputed every time
+        // and scaled by the feedback of that moment.
+        const int   delay_int = Comb::compute_interpolator(h_arr, per.at(i));
+        const float fb_cur    = fb.at(i);
+        for (int k = 0; k < Comb::NBR_TAPS; ++k) { c_arr[k] = fb_cur * h_arr[k]; }
+        buf_ptr[i] = comb.process_sample(buf_ptr[i], c_arr, delay_int);
+    }
+    // The loop stops one step short of the target: from 100 to 164 over 64 samples the last
+    // period is 163. Storing the exact targets here completes the move.
+    settle_comb(comb, freq, feedback);
+}
+
+}  // namespace
+
 FilterBreedComb::FilterBreedComb()
 {
     // The lowest frequency is set before update_buffer because the line is sized by it, and the
-    // tuning is raised to it before the interpolator is computed.
+    // tuning is brought into range before the interpolator is computed.
     _comb._min_freq    = MIN_FREQ;
-    _comb._freq        = std::max(_comb._freq, MIN_FREQ);
-    _comb._sample_freq = 44100.f;
+    _comb._freq        = limit_comb_freq(_comb._freq, _sample_freq);
+    _comb._sample_freq = _sample_freq;
     _comb.update_buffer();
     _comb.update_interpolator();
     _post_filter._type        = dsp::Filter2p::Type_HIGH_PASS;
@@ -47,9 +111,9 @@
     _comb._sample_freq = fs;
     // Resizing reallocates only when the line length changes, which a new rate may need.
     _comb.update_buffer();
-    // The tuning is put back within the range that the new rate allows, the same one
-    // do_update_filter uses, before the interpolator follows it.
-    _comb._freq = std::max(std::min(_comb._freq, fs * 0.25f), MIN_FREQ);
+    // The tuning is put back within the range that the new rate allows before the interpolator
+    // follows it.
+    _comb._freq = limit_comb_freq(_comb._freq, fs);
     _comb.update_interpolator();
     restart_line();
     _post_filter._sample_freq = fs;
@@ -80,14 +144,10 @@
     _update_flag = false;
 
     // With negative feedback the first peak lies at half the tuning, so doubling keeps the pitch.
-    // The line holds delays down to MIN_FREQ only; below it the reads would wrap.
+    // At a rate of 44100 Hz, a negative comb at 8000 Hz asks for 16000 and gets 11025.
     const bool  neg_flag = (_polarity == Polarity_NEGATIVE);
     const float f        = neg_flag ? 2 * _freq : _freq;
-    const float hi       = _sample_freq * 0.25f;
-    // At 44100 Hz the ceiling is 11025 Hz, so a negative comb at 8000 Hz asks for 16000 and gets
-    // 11025. A NaN cutoff fails the comparison and also ends at the ceiling.
-    _comb_freq           = (f < hi) ? f : hi;
-    if (!(_comb_freq >= MIN_FREQ)) { _comb_freq = MIN_FREQ; }
+    _comb_freq           = limit_comb_freq(f, _sample_freq);
 
     // The exponent keeps the decay per second independent of the pitch: after one second an echo
     // has passed through x^160.
@@ -121,31 +181,8 @@
     }
     else
     {
-        const float per_end  = _sample_freq / _comb_freq + 1;
-        // The glide starts from the values held by the comb itself, so it continues where the last
-        // interpolator update left the line.
-        const float per_beg  = _comb._per;
-        const float fb_beg   = _comb._feedback;
-        const float per_step = (per_end - per_beg) / float(nbr_spl);
-        const float fb_step  = (_feedback - fb_beg) / float(nbr_spl);
-        float       h_arr[Comb::NBR_TAPS];
-        float       c_arr[Comb::NBR_TAPS];
-        for (long i = 0; i < nbr_spl; ++i)
-        {
-            const float per       = per_beg + float(i) * per_step;
-            const float fb        = fb_beg + float(i) * fb_step;
-            // The fractional delay moves with each sample, so the taps are recomputed every time
-            // and scaled by the feedback of that moment.
-            const int   delay_int = Comb::compute_interpolator(h_arr, per);
-            for (int k = 0; k < Comb::NBR_TAPS; ++k) { c_arr[k] = fb * h_arr[k]; }
-            dst_ptr[i] = _comb.process_sample(dst_ptr[i], c_arr, delay_int);
-        }
-        // The loop stops one step short of the target: from 100 to 164 over 64 samples the last
-        // period is 163. Storing the exact targets here completes the move and lets the next block
-        // take the constant path.
-        _comb._freq     = _comb_freq;
-        _comb._feedback = _feedback;
-        _comb.update_interpolator();
+        glide_comb(_comb, dst_ptr, nbr_spl, _comb_freq, _feedback);
+        // The comb is on its targets now, so the next block can take the constant path.
         _prev_comb_freq = _comb_freq;
         _prev_feedback  = _feedback;
     }
@@ -157,9 +194,7 @@
 {
     // With the line about to be emptied there is nothing to glide from, so the targets are taken
     // at once. Settings still waiting for do_update_filter are not included.
-    _comb._freq     = _comb_freq;
-    _comb._feedback = _feedback;
-    _comb.update_interpolator();
+    settle_comb(_comb, _comb_freq, _feedback);
     _prev_comb_freq = _comb_freq;
     _prev_feedback  = _feedback;
     restart_line();
